In the clip binding tests, every stored clip carries the same log, whatever number it is made with. After a second clip is dropped, the tests can tell from the title that the basic page moved on. The log page, however, would look right even if it still held the former clip's entries. Give stored clips logs that differ by clip number in points and texts, with the first clip keeping its points 10 and 60. Check the log page against the right clip wherever a drop chooses between two clips, and cover a save made after a second drop.

The test data has a blind spot on the log side. `StoredAttributes` takes a clip number and passes it to `StoredRecord`, so the TongGao document differs between clips. The log beside it is a fixed pair of entries, and its own comment says that every clip stored this way has the same two rows. Any test that drops two such clips can therefore follow the switch on the basic page but not on the log page.

The test of a new drop shows what this costs. After the second clip is dropped it checks that the title is "任务 2" and that `LogRows()` is 2. The row count does prove that the list was filled again, because one row had been deleted before. It does not prove which clip the list was filled from. A window that handed the former clip to the log page would pass this check just as well.

Concrete values make this clear. Today `StoredAttributes(1)` and `StoredAttributes(2)` both encode 10 to 60 with "同期声" and "场记", then 100 to 160 with "第二" and "备注". With the number taken into account, clip 1 keeps 10 to 60 and 100 to 160, while clip 2 gets 210 to 260 and 300 to 360. The first soundbite of clip 2 becomes "同期声 2". If the log page wrongly kept reading clip 1, the mark-in point would be 10 where 210 is expected, and the test would fail.

I want the log to follow the pattern that the title already uses, with the number appended after a space. This changes the texts of clip 1 too, from "同期声" to "同期声 1" and from "场记" to "场记 1", so the two literal checks in the first drop test have to follow. I could treat clip 1 as a special case and leave its texts bare, but that puts a condition into the test data only to save two literals. The uniform rule is easier to remember when reading a failure.

The points of clip 1 must stay where they are. The first drop test pins the marks at 10 and 60 as plain numbers, and other tests probably rely on the same pair. A shift of 200 frames for each number after the first gives clip 1 a shift of zero. It also keeps the point ranges of neighbouring clips apart, since clip 1 ends at 160 and clip 2 starts at 210. The clip length in the recording host defaults to 1500 frames, so the small numbers used for such clips stay well inside it.

The entries need to be available as entries and not only as the encoded attribute, because a check wants the first entry's texts and points by name. So I put them in a function of their own, `StoredLog`, and let `StoredAttributes` encode its result through the existing `Log` helper. The expected values and the stored values then come from one place and cannot drift apart.

For the checks I prefer one fixture helper, `ExpectLogShown`, over repeating six comparisons in each test. It compares the row count, all entries held by the page, both boxes, and both marks in the clip adjust window. The boxes and marks only reveal the first entry, so the comparison of all entries is what covers the second row. I make that comparison by formatting `GetLogData()` with `FormatLogString` at the 25 frames per second PAL standard, the same standard that `Log` uses for the stored text. One string comparison then covers the points and texts of all entries.

The helper only makes sense directly after a drop, while the first entry is selected and the page is unedited. If a test selects another row or marks new points first, the boxes and marks rightly differ. I state that condition in the helper's comment, so that nobody calls it in the middle of an editing sequence and takes the failure for a fault in the window.

Three existing tests gain from it. The first drop test keeps its literal values, which still guard against a slip in the shared data, and additionally sees the second row. The test that drops two items at once can now show that the log page, too, took the first item. The test of a new drop checks clip 2's log after the second drop and clip 1's log after the first clip is dropped again. No existing check goes away; only the two literals change.

With distinct logs, one more case becomes worth writing: a save after a second drop. The save writes both pages, so a log page left on the former clip would put that clip's entries onto the new one. With identical logs this damage could not be seen in the stored values. The new test drops clip 1, types a title that is never saved, drops clip 2, changes one field and saves. It then expects clip 2 to hold its own record with that field changed, together with its own log.

The same test also looks at clip 1. `ExpectStoredUnchanged` compares the clip in `m_guid` with the values of clip 1, and `m_guid` still names clip 1 because the second clip's GUID is kept in a local variable. This shows that neither the discarded title nor the save of clip 2 reaches the former clip. The host calls from the second drop have to be cleared before the save, otherwise the fetch would appear in front of the expected save sequence.

Two comments would become false and have to change with the data. The one above `StoredRecord` tells the reader that two clips can be told apart only by title or ID, and the one above `StoredAttributes` says that the log does not depend on the number. The later remark that both clips store two entries stays correct, since the number changes the content of the entries and not how many there are.

@@ -34,8 +34,8 @@
 std::string SaveFailed() { return KXTranslate(u"IDS_CLIP_SAVEFAILED", 2008, 0).ToUtf8(); }
 
 // Only the title and the ID depend on n: StoredRecord(2) has "任务 2" and "TG-2" and is otherwise
-// equal to StoredRecord(1). A test that must tell two clips apart has to look at one of those two
-// fields.
+// equal to StoredRecord(1). On the basic page, a test that must tell two clips apart has to look
+// at one of those two fields; on the log page every entry differs, see StoredLog.
 TongGaoData StoredRecord(uint32_t n) {
     TongGaoData data;
     data.strTongGaoTitle = CString::FromUtf8("任务 " + std::to_string(n));
@@ -71,12 +71,19 @@
     return FormatLogString(arr, KX_VIDEOSTANDARD_PAL_25_1);
 }
 
-// The log does not depend on n, so every clip stored this way has the same two rows. The first
-// entry, 10 to 60, is the one the log page selects after a drop, which is why those two numbers
-// turn up as the marks in the adjust window.
+// Always two entries, but their points and texts depend on n, so a log page that shows the wrong
+// clip's log is noticed. Clip 1 has 10 to 60 and 100 to 160; each further number moves all points
+// by 200 frames, which gives clip 2 210 to 260 and 300 to 360. The first entry is the one the log
+// page selects after a drop, which is why its points turn up as the marks in the adjust window.
+std::vector<SLOGDATA> StoredLog(uint32_t n) {
+    const int nShift = 200 * static_cast<int>(n - 1);
+    const std::string strNumber = " " + std::to_string(n);
+    return {{10 + nShift, 60 + nShift, CString::FromUtf8("同期声" + strNumber), CString::FromUtf8("场记" + strNumber)},
+            {100 + nShift, 160 + nShift, CString::FromUtf8("第二" + strNumber), CString::FromUtf8("备注" + strNumber)}};
+}
+
 std::map<CString, CString> StoredAttributes(uint32_t n) {
-    return {{TG_BASICINFO_ATTRIBUTE_KEY, Xml(StoredRecord(n))},
-            {KXLOG_ATTRIBUTE_KEY, Log({{10, 60, u"同期声", u"场记"}, {100, 160, u"第二", u"备注"}})}};
+    return {{TG_BASICINFO_ATTRIBUTE_KEY, Xml(StoredRecord(n))}, {KXLOG_ATTRIBUTE_KEY, Log(StoredLog(n))}};
 }
 
 // An item array whose element storage must never be read: any access
@@ -138,6 +145,19 @@
         EXPECT_EQ(m_host.StoredAttribute(m_guid, KXLOG_ATTRIBUTE_KEY), StoredAttributes(1)[KXLOG_ATTRIBUTE_KEY]);
     }
 
+    // The log page shows the log that StoredAttributes(n) put on a clip. Holds only right after a
+    // drop, while the first entry is selected and nothing on the page has been edited.
+    void ExpectLogShown(uint32_t n) {
+        const std::vector<SLOGDATA> entries = StoredLog(n);
+        EXPECT_EQ(LogRows(), static_cast<int>(entries.size()));
+        // The boxes and the marks show the first entry only; the text covers all of them.
+        EXPECT_EQ(FormatLogString(Wnd().GetLogKeeperDlg()->GetLogData(), KX_VIDEOSTANDARD_PAL_25_1), Log(entries));
+        EXPECT_EQ(LogBox(IDC_EDIT_SOUNDBITE), entries[0].strSoundBite);
+        EXPECT_EQ(LogBox(IDC_EDIT_LOGNOTE), entries[0].strLogNote);
+        EXPECT_EQ(m_host.ClipAdjust().GetMarkIn(), entries[0].nInPoint);
+        EXPECT_EQ(m_host.ClipAdjust().GetMarkOut(), entries[0].nOutPoint);
+    }
+
     // Checks how the boxes were raised, not their text: no caption, type 0 and no parent window.
     // It passes when no box was shown, so callers check the texts or the number of boxes as well.
     void ExpectBoxesFromTheSaveCommand() {
@@ -173,8 +193,10 @@
     EXPECT_EQ(BasicBox(6005), CString(u"2025/05/01-08:30:15"));
     EXPECT_EQ(BasicBox(6009), CString(u"节日"));
     EXPECT_EQ(LogRows(), 2);
-    EXPECT_EQ(LogBox(IDC_EDIT_SOUNDBITE), CString(u"同期声"));
-    EXPECT_EQ(LogBox(IDC_EDIT_LOGNOTE), CString(u"场记"));
+    EXPECT_EQ(LogBox(IDC_EDIT_SOUNDBITE), CString(u"同期声 1"));
+    EXPECT_EQ(LogBox(IDC_EDIT_LOGNOTE), CString(u"场记 1"));
+    // The second entry as well, which the boxes do not show.
+    ExpectLogShown(1);
     // The log page sets the clip adjust window to the first entry's points.
     EXPECT_EQ(m_host.ClipAdjust().GetMarkIn(), 10);
     EXPECT_EQ(m_host.ClipAdjust().GetMarkOut(), 60);
@@ -296,6 +318,7 @@
     ASSERT_EQ(Drop({ClipItem(guidFirst), ClipItem(guidSecond)}), 0);
     EXPECT_EQ(Wnd().GetCurClip()->GetGUID(), guidFirst);
     EXPECT_EQ(BasicBox(6001), CString(u"任务 1"));
+    ExpectLogShown(1);
     int nFetches = 0;
     // Each comparison adds 0 or 1, so this counts the fetches; a second one would mean the second
     // item had been looked at.
@@ -317,6 +340,7 @@
     ASSERT_EQ(DropClip(guidOther), 0);
     EXPECT_EQ(Wnd().GetCurClip()->GetGUID(), guidOther);
     EXPECT_EQ(BasicBox(6001), CString(u"任务 2"));
+    ExpectLogShown(2);
     EXPECT_EQ(LogRows(), 2);
     // The selected tab and the clip adjust window stay.
     EXPECT_EQ(Wnd().GetTabCtrl().GetCurSel(), 1);
@@ -325,6 +349,7 @@
     // Dropping the first clip again shows what is stored on it, not the edits.
     ASSERT_EQ(DropClip(m_guid), 0);
     EXPECT_EQ(PageTexts(), m_shown);
+    ExpectLogShown(1);
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
@@ -392,6 +417,28 @@
     // The save leaves the window as it was.
     EXPECT_EQ(Wnd().GetCurClip(), m_pClip);
     EXPECT_EQ(BasicBox(6007), CString(u"学生"));
+}
+
+TEST_F(ClipBindingTest, ASaveAfterANewDropWritesToTheNewClipAndLeavesTheFormerOneAlone) {
+    DropStoredClip();
+    // Never saved: the next drop discards it, so it must turn up on neither clip.
+    ASSERT_TRUE(testhost::TypeText(BasicPage(), 6001, u"前一条的标题"));
+
+    GUID guidOther = AddClip(2, StoredAttributes(2));
+    ASSERT_EQ(DropClip(guidOther), 0);
+    ASSERT_TRUE(testhost::TypeText(BasicPage(), 6007, u"学生"));
+    m_host.ClearCalls();
+    ASSERT_TRUE(ClickSave());
+    EXPECT_EQ(m_host.CallTexts(), SaveCalls({kWriteInfo, kWriteLog, "SaveClip"}));
+    EXPECT_EQ(m_host.BoxTexts(), VS{"保存成功"});
+
+    TongGaoData expected = StoredRecord(2);
+    expected.strWho = u"学生";
+    EXPECT_EQ(m_host.StoredAttribute(guidOther, TG_BASICINFO_ATTRIBUTE_KEY), Xml(expected));
+    // The two clips' logs differ, so the former clip's entries written here would be noticed.
+    EXPECT_EQ(m_host.StoredAttribute(guidOther, KXLOG_ATTRIBUTE_KEY), Log(StoredLog(2)));
+    // m_guid is still clip 1.
+    ExpectStoredUnchanged();
 }
 
 TEST_F(ClipBindingTest, SaveWithoutACurrentClipDoesNothing) {
